Sound effects ignore the pitch they are requested with. The audio engine lets a game give a pitch for each effect, but with SDL2_mixer the value is dropped and the effect plays at its own pitch, so variations a game asks for are lost. Make the requested pitch audible: 2 should sound an octave higher and last half as long, and 0.5 the reverse. Limit it to two octaves either way. Pitch 1 should keep playing the loaded sound. A game that varies the pitch at every play must not use ever more memory.

The pitch gets as far as this backend and is then lost. AudioEngine::playEffect accepts a pitch that defaults to 1.0f, and the AudioBackend interface has a matching parameter. MixerBackend::playEffect leaves that float unnamed, and its comment says that the effect plays at its own pitch. It takes the chunk for the path and hands it directly to Mix_PlayChannel, so neither the samples nor the playing call depend on the pitch.

The cause is that the mixer has no per-channel pitch control. It has calls for volume and panning, which this function already relies on, but nothing comparable for speed. To make the pitch audible, I have to give the mixer different samples. The basic idea is resampling: if I declare that a chunk was recorded at the device rate times the pitch and convert it to the device rate, the result plays faster and higher, or slower and lower. Pitch and duration change together, which is what the task describes.

SDL already provides this conversion through SDL_BuildAudioCVT and SDL_ConvertAudio, and SDL.h is included here. An interpolation loop of my own would have to know the sample format and handle the channel layout. With the SDL converter, I can pass on whatever Mix_QuerySpec reports for the open device and change only the source rate. I could also register a mixer effect callback that resamples during playback, but such a callback receives a buffer of fixed length, so it cannot easily consume more or fewer source samples than it outputs. It would also add work on the audio thread.

Consider a one-second effect on a device running at 44100 Hz with 16-bit stereo samples, which is 176400 bytes. With pitch 2, the present code plays all 176400 bytes in one second at the original pitch. The new code declares a source rate of 88200 and converts it to 44100, which leaves about 88200 bytes. These play in about half a second, an octave higher. With pitch 0.5, the declared source rate is 22050, so the converted sound has about twice the samples and lasts about two seconds.

With pitch 1, the source and device rates are equal. SDL_BuildAudioCVT then returns 0 because no conversion is needed, retune returns nullptr, and playEffect passes the loaded chunk to the mixer as it does now. A pitch so close to 1 that the rounded rate is unchanged takes the same path. At 44100 Hz, for example, 1.00001 gives 44100.441, which rounds to 44100. I therefore need no separate comparison with 1.0f.

The next question is who owns the converted samples and for how long. The obvious choice is to cache them next to byPath, keyed by path and pitch. However, a common use of pitch is a small random variation at each play so that repeated sounds do not seem identical. With such a cache, almost every play would add an entry that is never used again, and the memory would grow for as long as the game runs. Rounding the pitch to coarse steps would bound the cache, but it could still hold many copies per file and would make the pitch less exact.

Instead, I let each channel own the copy it plays. When Mix_PlayChannel is called with -1, it picks a channel that is free, so whatever that channel played before is over. At that point I store the new copy under the channel number, which releases the previous one. There is never more than one retained copy per channel, however often the pitch varies. If the new effect needs no copy, a null pointer is stored and the old copy is still released. The cost is one conversion at each pitched play, made on the calling thread. That should be small for short effects, but a long sound could make it noticeable.

Freeing the copy in channelFinished would release the memory sooner, but that callback comes from the mixer while it holds its own lock, as the comment in playEffect says. Freeing a chunk is another mixer call, so I do not want to make it there. Keeping a finished copy until its channel is reused is a modest price, and the map of copies is then touched only by the thread that starts effects, so it needs no mutex.

The order of release matters because Mix_QuickLoad_RAW does not copy the buffer it is given. Retuned therefore frees its chunk in its destructor body, and the vector goes afterwards with the members. The copies live in Chunks, whose comment already explains that the MixerBackend destructor resets chunks_ by hand while the device is open. They follow the same rule without further work, and that comment only has to mention them as well.

There are a few awkward inputs. A pitch of zero or below has no meaningful rate, and a huge one would shrink a sound to almost nothing, so the value is clamped to between 0.25 and 4, which is two octaves each way. A request for 0 thus plays at 0.25, and a request for 10 plays at 4. If the device cannot be queried or the conversion fails, retune returns nullptr and the loaded chunk plays at its own pitch, which is better than silence. If no channel is free, the function returns and the local unique_ptr releases the unused copy.

The converter's working buffer has to be larger than its input, because it works in place and needs room for intermediate formats. I size it with len_mult, cut it to len_cvt afterwards, and shrink the allocation before the mixer receives the pointer. Shrinking later could move the samples while the chunk still points to the old address. A looping effect repeats the converted samples, so a loop that is seamless at pitch 1 may have a slight seam at another pitch; this is worth checking by ear.

A test needs a build with SDL2_mixer and an audio device, for which SDL's dummy driver probably suffices. It should play a known sound at pitches 1, 2 and 0.5 and check that the end is reported after about the full, half and double duration. It should also cover a pitch outside the limits, and many plays with differing pitches in turn, so that channels are reused and old copies are released. Volume and panning are set on the channel after playback starts, so they apply to a copy just as they do to the loaded chunk.

@@ -4,12 +4,14 @@
  * mutex_ guards because channelFinished runs on the mixer's thread; later calls find the channel
  * by id. Whichever of channelFinished and forget removes the pair reports the id to AudioEngine,
  * so the end is not reported twice. The mixer's callback carries no object, so activeBackend leads
- * it back to this one.
+ * it back to this one. The mixer has no pitch control, so an effect at another pitch than its own
+ * plays a resampled copy of the chunk, which its channel keeps until the next effect there.
  */
 #include "desktop/mixer_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_engine.h"
 
@@ -27,18 +29,66 @@
 // SDL_mixer reports finished channels through a plain function pointer.
 MixerBackend* activeBackend = nullptr;
 
+// Two octaves down and two up; a pitch beyond them is held at the nearer one.
+constexpr float kLowestPitch = 0.25f;
+constexpr float kHighestPitch = 4.0f;
+
 int mixVolume(float volume) {
     // A volume of 0 to 1 becomes the mixer's 0 to 128, so 0.5 gives 64.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// A chunk's sound at another pitch. The mixer's chunk only points at the samples, so it is freed
+// before they go.
+struct Retuned {
+    std::vector<Uint8> samples;
+    Mix_Chunk* chunk = nullptr;
+    ~Retuned() {
+        if (chunk) Mix_FreeChunk(chunk);
+    }
+};
+
+// A resampled copy of the chunk, or nullptr when the chunk itself should play: the pitch leaves
+// the rate as it is, or the conversion failed.
+std::unique_ptr<Retuned> retune(const Mix_Chunk& chunk, float pitch) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // Samples taken as recorded at twice the device's rate come out half as long and an octave up.
+    const float held = std::clamp(pitch, kLowestPitch, kHighestPitch);
+    const int sourceRate = static_cast<int>(std::lround(rate * held));
+    const auto width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    // 0 means that there is nothing to convert, a negative result that it cannot be done.
+    if (SDL_BuildAudioCVT(&cvt, format, width, sourceRate, format, width, rate) <= 0) {
+        return nullptr;
+    }
+    auto retuned = std::make_unique<Retuned>();
+    std::vector<Uint8>& samples = retuned->samples;
+    // The conversion works in place and needs len_mult times the room.
+    samples.resize(static_cast<std::size_t>(chunk.alen) * cvt.len_mult);
+    std::copy(chunk.abuf, chunk.abuf + chunk.alen, samples.begin());
+    cvt.buf = samples.data();
+    cvt.len = static_cast<int>(chunk.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    samples.resize(cvt.len_cvt);
+    // Before the chunk is made, since this may move the samples.
+    samples.shrink_to_fit();
+    retuned->chunk = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
+    if (!retuned->chunk) return nullptr;
+    return retuned;
+}
+
 }  // namespace
 
-// Owns the loaded chunks by path. They must be freed after their channels stop and while the audio
-// device is still open, which is why the destructor of MixerBackend resets chunks_ by hand and
-// does not leave it to member destruction.
+// Owns the loaded chunks by path and the retuned copies by channel. They must be freed after their
+// channels stop and while the audio device is still open, which is why the destructor of
+// MixerBackend resets chunks_ by hand and does not leave it to member destruction.
 struct MixerBackend::Chunks {
     std::map<std::string, Mix_Chunk*> byPath;
+    // At most one copy a channel, so memory stays bounded however much the pitch varies.
+    std::map<int, std::unique_ptr<Retuned>> byChannel;
     ~Chunks() {
         for (auto& [path, chunk] : byPath) {
             if (chunk) Mix_FreeChunk(chunk);
@@ -138,14 +188,17 @@
     Mix_VolumeMusic(mixVolume(volume));
 }
 
-void MixerBackend::playEffect(unsigned id, const std::string& path, bool loop, float, float pan,
-                              float volume) {
-    // Pitch is not supported by the mixer; the effect plays at its own pitch.
+void MixerBackend::playEffect(unsigned id, const std::string& path, bool loop, float pitch,
+                              float pan, float volume) {
     Mix_Chunk* chunk = chunks_->get(path);
     if (!chunk) return;
+    std::unique_ptr<Retuned> retuned = retune(*chunk, pitch);
+    if (retuned) chunk = retuned->chunk;
     // No lock is held across mixer calls: the mixer calls channelFinished with its own lock held.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return;
+    // The channel was free, so the copy it kept from an earlier effect is no longer played.
+    chunks_->byChannel[channel] = std::move(retuned);
     Mix_Volume(channel, mixVolume(volume));
     const float side = std::clamp(pan, -1.0f, 1.0f);
     // Panning lowers the far side and leaves the near one full: pan 0 gives 255 and 255, pan 0.5
